The audio encoding test called CodecArgumentsForEveryOutputAndPreset does not live up to its name. M4A, AAC, WAV, FLAC and Opus each lack rows for some presets, so a wrong argument list for, say, M4A at high would go unnoticed. The reported bit rate is checked for only four pairs of output and preset, and the lossless classification is not checked directly. Please cover the seven audio outputs with all four presets, for the codec arguments and for the reported bit rate, and check which outputs count as lossless. The encoder's behaviour must stay as it is.

The codec test promises every output and preset, but its table does not keep that promise. M4A has rows for low and original only, AAC for medium and original, WAV for low and original, FLAC for high alone, and Opus for low, high and original. That leaves ten pairs without a check. The name makes this worse than an ordinary gap, because a maintainer who reads it has no reason to look for missing rows.

The gap matters because the loop compares whole argument lists, and that comparison is only as good as the rows it is given. Take M4A with the high preset. If codecArguments started returning 192k for it, the present test would still pass, because no row asks for that pair. With the new row, the expected list is -c:a aac -b:a 256k -movflags +faststart, so a 192k answer fails, and the trace names m4a and high.

The expected values for the missing pairs follow from what is already known. The preset ladder stands for 96, 160 and 256 kbps, and the AAC encoder already has checked rows that use 96k for M4A at low and 160k for raw AAC at medium. M4A and AAC differ only in their trailing container arguments, so I combine the known rates with the known tails. Opus at medium gets 160k in the same way, between its existing 96k and 256k rows.

For WAV and FLAC no rate is involved. The AudioEncoding header says that no quality preset applies to them because they keep every sample, so WAV expects pcm_s16le throughout and FLAC expects compression level 5 throughout. The comment above the table currently speaks of WAV at low and original alone. Once the table shows all four presets for both formats, that sentence is too narrow, so I reword it to cover WAV and FLAC for every preset.

A full table can become incomplete again later, so I also compare its row count with the number of outputs multiplied by the number of presets. With two lossless outputs, five lossy outputs and the four entries of allAudioQualityPresets, the expected count is 28. This check is deliberately modest: it catches a deleted row, or a preset added to the ladder without rows, but it would not notice one row duplicated in place of another. A set of seen pairs would catch that too, yet it adds machinery that a sorted, readable table hardly needs.

I considered generating the expected codec arguments in nested loops instead of writing out the rows. That would be shorter, but the test would then need its own copy of the rules for original, for the Vorbis quality values and for the container tails, and it could repeat a mistake made in the encoder. Literal rows keep the expectation independent and easy to read, so the table stays as it is and only grows.

The bit rate is a different matter, because its rule is regular. The header describes effectiveKbps as the preset's bitrate, with none for lossless outputs and for the original preset. The present test samples this at WAV low, FLAC high, Ogg medium and MP3 original. I turn the lossless part into a loop over both lossless outputs and all the presets, and give the lossy outputs a small table from preset to rate that is applied to each of the five. All four of the present samples remain covered, with the same expected values.

The interesting edge is the original preset on AAC, M4A and Opus. The encoder passes a fixed rate there, 256k for the AAC encoder and 192k for Opus, but the reported value is still none. For example, effectiveKbps for aac with original is not checked by the present lines, so returning 256 would pass unnoticed; under the new lines it has to be std::nullopt. Somebody could easily mistake this difference for a bug and "correct" it, so I state it in the comment next to the existing remark that Vorbis is encoded by quality value and yet reports 160 at medium.

Since the lossless outputs now form a named group in the test, it is natural to check isLossless in the same loops: true for wav and flac, false for mp3, m4a, aac, ogg and opus. At present the test only implies this classification through a missing bit rate. A missing bit rate cannot prove it, because MP3 at original has none either and is not lossless.

The two groups of output ids live beside the P alias, so the codec test and both bit rate tests share them. I include iterator for std::size and optional for the std::optional field, rather than relying on other headers to bring them in. Each loop sets a trace with the output and the preset, in the same form as the codec test, because a failure inside nested loops would otherwise not say which pair was wrong. Only test code is involved, so the encoder's results do not change.

@@ -7,6 +7,8 @@
 #include "services/audio/audio_encoding.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 #include "support/qt_printers.h"
 #include "utils/conversion_exception.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using P = AudioQualityPreset;
+
+// Together these are the seven audio outputs.
+constexpr const char* losslessOutputs[] = {"wav", "flac"};
+constexpr const char* lossyOutputs[] = {"mp3", "m4a", "aac", "ogg", "opus"};
 
 // Leaves the other options at their defaults, so a case differs from the default in its preset
 // alone.
@@ -25,8 +31,8 @@
 
 TEST(AudioEncoding, CodecArgumentsForEveryOutputAndPreset) {
     // The original preset has no single meaning: MP3 switches to variable quality 0, AAC uses 256k
-    // and Opus 192k, which is less than its 256k for high. WAV gets the same arguments for low and
-    // original.
+    // and Opus 192k, which is less than its 256k for high. WAV and FLAC get the same arguments
+    // for every preset.
     struct Case {
         const char* output;
         P preset;
@@ -38,20 +44,33 @@
         {"mp3", P::high, {"-c:a", "libmp3lame", "-b:a", "256k"}},
         {"mp3", P::original, {"-c:a", "libmp3lame", "-q:a", "0"}},
         {"m4a", P::low, {"-c:a", "aac", "-b:a", "96k", "-movflags", "+faststart"}},
+        {"m4a", P::medium, {"-c:a", "aac", "-b:a", "160k", "-movflags", "+faststart"}},
+        {"m4a", P::high, {"-c:a", "aac", "-b:a", "256k", "-movflags", "+faststart"}},
         {"m4a", P::original, {"-c:a", "aac", "-b:a", "256k", "-movflags", "+faststart"}},
+        {"aac", P::low, {"-c:a", "aac", "-b:a", "96k", "-f", "adts"}},
         {"aac", P::medium, {"-c:a", "aac", "-b:a", "160k", "-f", "adts"}},
+        {"aac", P::high, {"-c:a", "aac", "-b:a", "256k", "-f", "adts"}},
         {"aac", P::original, {"-c:a", "aac", "-b:a", "256k", "-f", "adts"}},
         {"wav", P::low, {"-c:a", "pcm_s16le"}},
+        {"wav", P::medium, {"-c:a", "pcm_s16le"}},
+        {"wav", P::high, {"-c:a", "pcm_s16le"}},
         {"wav", P::original, {"-c:a", "pcm_s16le"}},
+        {"flac", P::low, {"-c:a", "flac", "-compression_level", "5"}},
+        {"flac", P::medium, {"-c:a", "flac", "-compression_level", "5"}},
         {"flac", P::high, {"-c:a", "flac", "-compression_level", "5"}},
+        {"flac", P::original, {"-c:a", "flac", "-compression_level", "5"}},
         {"ogg", P::low, {"-c:a", "libvorbis", "-q:a", "2"}},
         {"ogg", P::medium, {"-c:a", "libvorbis", "-q:a", "5"}},
         {"ogg", P::high, {"-c:a", "libvorbis", "-q:a", "8"}},
         {"ogg", P::original, {"-c:a", "libvorbis", "-q:a", "10"}},
         {"opus", P::low, {"-c:a", "libopus", "-b:a", "96k"}},
+        {"opus", P::medium, {"-c:a", "libopus", "-b:a", "160k"}},
         {"opus", P::high, {"-c:a", "libopus", "-b:a", "256k"}},
         {"opus", P::original, {"-c:a", "libopus", "-b:a", "192k"}},
     };
+    // One row for each output and preset.
+    EXPECT_EQ(std::size(cases), (std::size(losslessOutputs) + std::size(lossyOutputs)) *
+                                    allAudioQualityPresets.size());
     for (const auto& c : cases) {
         // The trace names the output and preset, as the cases share one assertion.
         SCOPED_TRACE(testing::Message() << c.output << " " << name(c.preset).toStdString());
@@ -96,15 +115,38 @@
 }
 
 TEST(AudioEncoding, LosslessOutputsHaveNoBitrate) {
-    EXPECT_EQ(AudioEncoding::effectiveKbps(QStringLiteral("wav"), withPreset(P::low)),
-              std::nullopt);
-    EXPECT_EQ(AudioEncoding::effectiveKbps(QStringLiteral("flac"), withPreset(P::high)),
-              std::nullopt);
+    for (const char* output : losslessOutputs) {
+        const QString id = QString::fromLatin1(output);
+        EXPECT_TRUE(AudioEncoding::isLossless(id)) << output;
+        for (const P preset : allAudioQualityPresets) {
+            SCOPED_TRACE(testing::Message() << output << " " << name(preset).toStdString());
+            EXPECT_EQ(AudioEncoding::effectiveKbps(id, withPreset(preset)), std::nullopt);
+        }
+    }
+}
+
+TEST(AudioEncoding, LossyOutputsReportTheNominalBitrateOfThePreset) {
     // Vorbis is encoded with a quality value (5 for medium), yet the preset's nominal 160 kbps is
-    // reported. MP3 with the original preset has no fixed rate, so it gives no value.
-    EXPECT_EQ(AudioEncoding::effectiveKbps(QStringLiteral("ogg"), withPreset(P::medium)), 160);
-    EXPECT_EQ(AudioEncoding::effectiveKbps(QStringLiteral("mp3"), withPreset(P::original)),
-              std::nullopt);
+    // reported. The original preset gives no value, even for AAC and Opus, which encode it at a
+    // fixed rate.
+    struct Case {
+        P preset;
+        std::optional<int> kbps;
+    };
+    const Case cases[] = {
+        {P::low, 96},
+        {P::medium, 160},
+        {P::high, 256},
+        {P::original, std::nullopt},
+    };
+    for (const char* output : lossyOutputs) {
+        const QString id = QString::fromLatin1(output);
+        EXPECT_FALSE(AudioEncoding::isLossless(id)) << output;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << output << " " << name(c.preset).toStdString());
+            EXPECT_EQ(AudioEncoding::effectiveKbps(id, withPreset(c.preset)), c.kbps);
+        }
+    }
 }
 
 }  // namespace
